In the logbook's modal dialogs, the date can only be changed by typing it. A navigator who logs a point just before or after midnight has to work out the neighbouring date himself, month ends and leap years included. While a date box has the keyboard, Page Up should move its date to the next day and Page Down to the previous one. The result should count as his own entry.

Today `keyPressEvent` handles Return, Enter and Escape and passes any other key to `Fenetre::keyPressEvent`, so Page Up and Page Down have no meaning specific to these dialogs. A `QLineEdit` does not use those two keys itself, so they travel up from the focused box to the dialog. That makes this handler the natural place for the feature: one case covers the dialogs that inherit it, with no event filter on individual boxes. Up and Down would be a poorer choice, because some platforms use them to move the cursor inside a line edit.

The handler does not know which box is the date box, and the base class has no list of its fields. I therefore go by content: the focused widget must be a writable `QLineEdit` whose text `lireDate` can read. An hour such as "14" has no day, month and year, so it is not taken for a date. The weak point is a free-text box whose whole content happens to be a date, which would move as well. I accept that, because the key is pressed deliberately and the opposite key brings the date back. When nothing can be moved, the key goes to `Fenetre::keyPressEvent` as it does now.

Date values count days, so adding 1 or -1 and formatting with `texteDateCourte` takes care of month ends and leap years. With a day/month/year form, Page Up on "31/12/2026" currently leaves the text unchanged in this handler; with the new case the box holds "01/01/2027". Page Down on "01/03/2028" gives "29/02/2028". The new text always uses the user's short form with a four-digit year, so a date typed with a short year comes out in full. A time typed after the date is dropped, which suits a box meant for a date.

Two details need care when writing the box. A plain `setText` would count as the program's value, whereas the navigator chose this one, so I use `ecrireBoite` with `Auteur::Navigateur`. A dialog that listens to `textEdited` rather than `textChanged` would probably miss the change, and that still has to be checked. The other detail is `maxLength`: Page Up on "31/12/9999" would produce "01/01/10000", which is 11 characters, and a box limited to 10 would cut it into a different date. The helper refuses a text longer than the box accepts and leaves the old one in place. After a successful move the whole text is selected, so typing replaces it.

Tests should pin down both directions across a year end and the end of February, and check that `auteurDe` returns `Auteur::Navigateur` afterwards. They should also check that an hour box, a read-only box and an unreadable date keep their text, and that a date whose successor is too long for its box stays as it is. Return, Enter and Escape keep their own cases and need no new expectations.

@@ -7,6 +7,7 @@
 #include "workspace/dialoguemodal.h"
 
 #include "ephemeris/temps.h"
+#include "platform/auteurs.h"
 #include "platform/dates.h"
 #include "platform/nombres.h"
 
@@ -15,6 +16,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Moves the date that the box holds by `jours` days. False, the box left as it is, when it is
+// null or read-only, holds no readable date or has no room for the new one.
+bool decalerDate(QLineEdit* boite, int jours)
+{
+    if (!boite || boite->isReadOnly())
+        return false;
+    const auto date = lireDate(boite->text());
+    if (!date)
+        return false;
+    const QString texte = texteDateCourte(*date + jours);
+    // The box would cut a longer text, which could then read as another date.
+    if (texte.size() > boite->maxLength())
+        return false;
+    // The navigator chose this day with a key: the value is his, not the program's.
+    ecrireBoite(*boite, texte, Auteur::Navigateur);
+    boite->selectAll();
+    return true;
+}
+
+}  // namespace
 
 DialogueModal::DialogueModal()
 {
@@ -51,6 +75,14 @@
     case Qt::Key_Escape:
         annuler();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // In a date box, Page Up is the next day and Page Down the previous one.
+        const int jours = evenement->key() == Qt::Key_PageUp ? 1 : -1;
+        if (!decalerDate(qobject_cast<QLineEdit*>(focusWidget()), jours))
+            Fenetre::keyPressEvent(evenement);
+        return;
+    }
     default:
         Fenetre::keyPressEvent(evenement);
     }
